A biquad section whose coefficients are plain identity (b0 is 1, the rest 0) still does full filter work. Its settled samples go through the block, a fade away from it computes the old filter's output, and asking for identity again starts another fade, behind which newer coefficients have to wait. Such sections should cost little: hand settled samples across, skip the old filter's arithmetic in that fade, and treat a repeated request for identity as already met, so that coefficients arriving afterwards start without that extra wait. Finite output, later fades and the handling of non-finite input must stay as they are.

A section reaches identity in an ordinary way: updateToIdentity calls update with default-constructed CBiquadCoefficients, which are b0 = 1 and zeros elsewhere. From then on the section has nothing to filter, yet process treats it like any other settled section and gives the samples that are left after the walk to processBiquad. The output is the input, reached through a full block computation.

There is a second cost in update. It always calls walk.aim, and aim starts a fade whenever none is running, without comparing the coefficients. A settled identity section that is asked for identity again therefore runs 25 ms of processFade, with two filters side by side whose outputs are both the input. If a fade to identity is still running, the repeated request goes into the pending slot and causes a second fade once the first has ended.

That needless fade also delays real changes. At 48000 Hz a fade lasts 1200 samples. Suppose a settled identity section gets identity again, and 100 samples later gets a low-pass. Today the low-pass waits in the pending slot for the remaining 1100 samples. If the repeated request is recognised as already met, no fade is running when the low-pass arrives, and its own fade begins at once.

The check in update needs the right reference point. While a fade runs, the section is heading for walk.target; otherwise it stands at walk.current. I do not use walk.target in both cases, because the constructor sets only walk.current as far as I know, and a freshly started section would then have a default target that looks like identity. Its first real request for identity would be swallowed.

When the request is already met, I also clear walk.hasPending. Suppose a fade to identity is running, a peak filter waits behind it, and identity arrives again. The last request wins, so the peak filter must be forgotten. Simply returning would leave it in the slot, and the section would end on the wrong coefficients. With no fade running the flag should already be false, so clearing it then does no harm.

For settled samples I want a plain copy, but the memory has to stay correct, because a later fade starts from it. In stepSample with identity coefficients, next is the input itself, and for side 0 the memory ends as the last input in w and the one before it in d. For an input of 1, 2, 3 the output is 1, 2, 3 and the memory becomes w = 3 and d = 2. The copy must leave exactly the same pair behind.

So passSamples takes the last two inputs as a side 0 memory and lets biquadMemoryFor express them for the side the stage currently uses. I expect biquadSide to return 0 for identity, since its poles lie at the origin, but the conversion means I do not have to rely on that. When only one sample is left, the earlier value comes from memory.w, which holds the most recent w for every side. With w = 3 before and an input of 5, the memory becomes w = 5 and d = 3, as it does now.

Input that is not finite needs care. The contract of process is that such a sample spoils the rest of its block and that the next block begins with empty memory. A bare copy would break this: for the input 1, NaN, 2, 3 it would give 2 and 3 back intact and keep them as memory. Under the present arithmetic, zero times a NaN in the memory is still NaN, so the samples after it are lost as well.

I keep that behaviour by letting passSamples decline. It checks the input first and returns false before it has written anything, and process then uses processBiquad as before. It also checks the memory it is given. If a NaN arrives during a fade that ends inside the same call, the memory is already spoiled when the settled samples begin, and the rest of that block has to be spoiled too. The check combines its results without leaving the loop early, which gives the compiler a chance to vectorise it.

Resetting the memory to zero at identity would be simpler than tracking the last inputs, but it would change the start of the next fade. Both filters of a fade start from the same memory, and the new path moves away from the old coefficients. With an empty memory it would behave as if silence had come before, which alters the output. Storing two samples is a small price for leaving later fades alone.

In processFade, the old side can be simplified when walk.current is identity, because the old filter's output is then x. The moving path still has to run, since its coefficients differ from identity after the first sample. In a fade towards identity both paths remain necessary, because the old filter really filters and the moving one still carries its memory down. The old memory stands still during the simplified fade, and this affects no output, since that memory belongs only to the filter being left.

I make this choice once per call instead of once per sample. The loop becomes a local generic lambda that receives the old filter's output as a callable, and each of the two variants is used in one place, so the compiler can probably inline both. The weights, the interpolation of c and the call to f.step stay shared, so the two variants cannot drift apart. A NaN still reaches the output during such a fade, both through x and through the moving path, whose memory it enters.

I recognise identity by exact comparison with 1 and 0. Default-constructed coefficients satisfy that exactly, and a tolerance would turn a filter that is nearly flat into a copy and change its output. A section whose numerator equals a non-trivial denominator also gives its input back, but its memory depends on its poles and cannot be taken from the last two inputs. It continues to run on the block.

A test should compare a settled identity section with its input, both in place and with separate buffers, including calls of a single sample, and then fade to a real filter and compare with stepping the same section by hand. It should repeat the identity request when settled, during the fade to identity, and with other coefficients waiting, and check that the final state is identity and that a following filter begins to fade immediately. A NaN in the middle of a block should spoil the samples after it, with the following finite block coming out clean.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Audio/Filters/CBiquadStage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -31,6 +32,32 @@
     d = side == 0.0 ? w : next;
     w = side * w + next;
     return y;
+}
+
+// Exactly the identity, as default-constructed coefficients are. A numerator that cancels other poles gives the input
+// back too, but its memory depends on those poles, so it does not count here.
+bool passesInput(const CBiquadCoefficients& c) noexcept
+{
+    return c.b0 == 1.0 && c.b1 == 0.0 && c.b2 == 0.0 && c.a1 == 0.0 && c.a2 == 0.0;
+}
+
+// Runs a settled section that passes its input, for a count of 1 or more. The memory becomes what the filter would have
+// kept, the last two inputs, so that a later fade starts from the same state. Returns false with nothing done if the
+// input or the memory is not finite: the filter itself then has to spoil the rest of the block.
+bool passSamples(CBiquadMemory& memory, double side, const double* in, double* out, int count) noexcept
+{
+    bool finite = std::isfinite(memory.w + memory.d);
+    for (int i = 0; i < count; ++i)
+        finite &= std::isfinite(in[i]);
+    if (!finite)
+        return false;
+    const double last = in[count - 1];
+    const double previous = count > 1 ? in[count - 2] : memory.w;
+    if (out != in)
+        std::copy_n(in, count, out);
+    // The two inputs are the memory of side 0.
+    memory = biquadMemoryFor({last, previous}, 0.0, side);
+    return true;
 }
 
 }
@@ -47,6 +74,14 @@
 
 void CBiquadStage::update(const CBiquadCoefficients& coefficients) noexcept
 {
+    // A section that passes its input, or is fading towards that, has nothing to do when asked for it again. What
+    // waited behind the running fade is dropped, since the last request wins.
+    const CBiquadCoefficients& end = walk.fade.remaining > 0 ? walk.target : walk.current;
+    if (passesInput(coefficients) && passesInput(end))
+    {
+        walk.hasPending = false;
+        return;
+    }
     // The walk decides whether a fade begins, and calls prepareFade when it does.
     walk.aim(coefficients, [this]() noexcept { prepareFade(); });
 }
@@ -76,8 +111,10 @@
         in, out, count,
         [this](const double* from, double* to, int length) noexcept { processFade(from, to, length); },
         [this]() noexcept { prepareFade(); }, [this]() noexcept { block.design(walk.current); });
-    // Only samples left over after the walk run on the settled block.
-    if (count > 0)
+    // Samples left over after the walk belong to the settled section. They are handed across where it passes its
+    // input, and run on the block otherwise.
+    const bool passed = count > 0 && passesInput(walk.current) && passSamples(memory, side, in, out, count);
+    if (count > 0 && !passed)
         processBiquad(block, memory, in, out, count);
     // A memory that became infinite or NaN is zeroed, so that one overflow does not ruin all the
     // output after it.
@@ -105,24 +142,35 @@
     double oldD = oldMemory.d;
     double w = memory.w;
     double d = memory.d;
-    for (int i = 0; i < count; ++i)
-    {
-        const double x = in[i];
-        // The two weights always add to 1. At s = 0.5 the output is the old filter alone and the
-        // new path uses fromStep; at s = -0.5 it is the new path alone, on toStep.
-        const double A = 0.5 + f.s;
-        const double B = 0.5 - f.s;
-        CBiquadStep c;
-        c.nextW = B * to.nextW + A * from.nextW;
-        c.nextD = B * to.nextD + A * from.nextD;
-        c.b0 = B * to.b0 + A * from.b0;
-        c.outW = B * to.outW + A * from.outW;
-        c.outD = B * to.outD + A * from.outD;
-        // Both filters run on every input sample, each with its own memory, so the old one can be
-        // faded out without a jump.
-        out[i] = A * stepSample(old, signOld, oldW, oldD, x) + B * stepSample(c, sign, w, d, x);
-        f.step();
-    }
+    // The loop takes the output of the old filter from outside, so that the choice below is made
+    // once and not in every sample.
+    const auto run = [&](auto oldOutput) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const double x = in[i];
+            // The two weights always add to 1. At s = 0.5 the output is the old filter alone and the
+            // new path uses fromStep; at s = -0.5 it is the new path alone, on toStep.
+            const double A = 0.5 + f.s;
+            const double B = 0.5 - f.s;
+            CBiquadStep c;
+            c.nextW = B * to.nextW + A * from.nextW;
+            c.nextD = B * to.nextD + A * from.nextD;
+            c.b0 = B * to.b0 + A * from.b0;
+            c.outW = B * to.outW + A * from.outW;
+            c.outD = B * to.outD + A * from.outD;
+            // Both filters take every input sample, and neither uses the memory of the other, so the
+            // old one can be faded out without a jump.
+            out[i] = A * oldOutput(x) + B * stepSample(c, sign, w, d, x);
+            f.step();
+        }
+    };
+    // An old filter that passes its input gives x itself. Its memory stands still meanwhile, which
+    // no output depends on.
+    if (passesInput(walk.current))
+        run([](double x) noexcept { return x; });
+    else
+        run([&](double x) noexcept { return stepSample(old, signOld, oldW, oldD, x); });
     oldMemory = {oldW, oldD};
     memory = {w, d};
     f.remaining -= count;
@@ -162,7 +210,8 @@
         if (read(c, coefficients))
             static_cast<CBiquadStage*>(state)->update(c);
     };
-    // Fades towards default-constructed coefficients, through the same path as any other update.
+    // Fades towards default-constructed coefficients, through the same path as any other update. A section that is
+    // there already, or on its way, starts no further fade.
     kind.updateToIdentity = [](void* state) noexcept { static_cast<CBiquadStage*>(state)->update({}); };
     kind.process = [](void* state, const double* in, double* out, int count) noexcept
     { static_cast<CBiquadStage*>(state)->process(in, out, count); };
